When the open receipt asks for an invoice number and the server replies that the invoice does not exist, the question closes and nothing is printed. No reason is given, so a mistyped digit looks like a failed printout and the user has to start over. Please ask again in that case, with a text in the user's language that names the number the server did not know. Cancelling, or going on without a number, must work there as it does on the first question. After the third unknown number, the receipt should end unprinted, as it does now.

When one of the two option 563 settings is on, Run opens a CKeypadBox, reads the typed number into invoice and calls FetchInvoiceAmount. A reply below kNoInvoice, which is -1000000, means that the invoice does not exist, and Run then simply returns. No print job has begun at that point, so nothing is left half done. The user, however, sees the keypad close and gets neither paper nor an explanation. A wrong digit in a number of up to nine digits is the most ordinary way to get there, so this is worth handling inside the question itself.

The cause is that the unknown invoice shares its way out with a cancelled box: both are a plain return. Cancelling is a decision by the user, and a silent end is right for it. An unknown number is a mistake that the user can correct at once, and the code already holds everything needed to say so: the number in invoice and the verdict in amount.

I want to repeat the question rather than show a separate message and stop. A message alone would explain the failure but would still send the user back to wherever the receipt was started. Repeating the box fits the existing flow, because the question and the lookup already come before BeginJob, so asking twice touches the shared print job no more than asking once.

The text can travel in the second constructor argument of CKeypadBox, the caption, which is an empty string today. The first question keeps that empty string, so it looks the same as before. For a repeated question, a small helper, QuestionCaption, writes the refused number into a scratch buffer from base/Text.h. The header gives the box a caption member of 99 bytes, and the longest text I need, the French one with a nine-digit number, has 29 characters, so it fits. How prominently the box draws its caption still has to be checked on a screen.

The wording is a small compromise. The labels here come from resource ids, but a new string would belong in the resource table, which is outside this change. I therefore keep the two texts beside the helper and choose between them with GetUserLanguage, since the person at the keypad reads them and not the customer. English is used for kLanguageEnglish and French for any other value. Both texts are plain ASCII, so the 8-bit encoding raises no question.

For the control flow, I turn the outer condition into a loop driven by a flag named ask. It starts as option1 || option2, is cleared at the top of each round, and is set again only by an unknown invoice. A station with neither option therefore still skips the question, and an accepted number still passes through once. The box is a unique_ptr local to the loop body, so each box is destroyed before the next one is built, and the SetNoRestore and SetNumericMode calls apply to every round.

The part that is easy to get wrong is the state left over from a refused answer. At that moment invoice holds the bad number, amount holds the large negative reply and amountKnown is true. If the next answer is result 1, which goes on without a number, invoice has to be -1 again or the refused number would survive. If the next answer is a number below 1000, no lookup takes place, so amount has to be 0 again. I therefore put all three variables back to their starting values before asking again.

Take option 563 set to 1, the typed number 4321 and a reply of -2000000. Under the present lines amountKnown is true, the amount is below kNoInvoice, and Run returns. Under the new lines the box opens again with the caption "Invoice 4321 not found" for an English user. If the user then types 4312 and the server replies 57.5, the loop ends with invoice 4312, amount 57.5 and amountKnown true, exactly as if 4312 had been typed first.

Now take the same refusal followed by 500. Typed on a first question, 500 gives invoice 500, amount 0 and amountKnown true. With the reset, it gives the same three values after a refusal. Without the reset, amount would still be -2000000 when the loop ends, and that figure would probably reach the receipt. This second example is the reason the reset covers the amount and not just the number.

I also bound the repetition. With kMaxRefusals at 3, the third unknown number returns without a receipt, as the first one does today, so the routine ends by itself even if the same wrong number keeps coming in, for instance from a scanner. The other exits stay as they are: any result besides 13 and 1 returns, and a lookup without an answer leaves amountKnown false and goes on to the receipt. The comparison with kNoInvoice is still a strict less-than, so a reply of exactly -1000000 still counts as an amount.

Tests should pin down a refusal followed by a good number, a refusal followed by result 1, a refusal followed by a number below 1000, and three refusals with no job begun. A refusal followed by a cancel should also print nothing. An existing test that feeds an unknown invoice and expects no printout should still hold, provided that its input then runs out and the box ends with the time-out result -1. How the test harness drives the keypad is the one thing I would check first. FetchInvoiceAmount itself keeps its behaviour, so its own checks are not affected.

@@ -12,12 +12,31 @@
 #include "link/ServerLink.h"
 #include "widgets/KeypadBox.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 // Amounts below this mean the invoice does not exist.
 constexpr float kNoInvoice = -1000000.0f;
+
+// The unknown invoice number that ends the receipt instead of asking once more.
+constexpr int32_t kMaxRefusals = 3;
+
+// The caption of the invoice question: empty for the first question (refused is -1), else a line in
+// the user language naming the number the server did not know.
+const char* QuestionCaption(int32_t refused) {
+    if (refused < 0)
+        return "";
+    char* caption = NextScratchBuffer();
+    if (GetUserLanguage() == kLanguageEnglish)
+        std::snprintf(caption, kScratchBufferSize, "Invoice %ld not found",
+                      static_cast<long>(refused));
+    else
+        std::snprintf(caption, kScratchBufferSize, "Facture %ld introuvable",
+                      static_cast<long>(refused));
+    return caption;
+}
 } // namespace
 
 // Sends the number and receives the amount as raw four-byte blocks. The amount lands in a local
@@ -38,7 +57,8 @@
 }
 
 // The question and the server lookup come before BeginJob, so leaving early at that stage does not
-// touch the shared print job.
+// touch the shared print job. For the same reason the question can be repeated freely: a number the
+// server does not know is asked for again, until kMaxRefusals of them have been typed.
 void COpenReceipt::Run(int32_t fromOrderScreen) {
     const bool option1 = g_settings.IsOption563();
     const bool option2 = g_settings.IsOption563Equal2();
@@ -46,15 +66,22 @@
     float amount = 0;
     // The amount is printed only when the server gave it.
     bool amountKnown = false;
-    if (option1 || option2) {
-        auto box = std::make_unique<CKeypadBox>(198, "");
+    // The last number the server did not know, -1 while there is none, and how many there were.
+    int32_t refused = -1;
+    int32_t refusals = 0;
+    // Each round asks once; only an unknown invoice sets ask again.
+    bool ask = option1 || option2;
+    while (ask) {
+        ask = false;
+        auto box = std::make_unique<CKeypadBox>(198, QuestionCaption(refused));
         if (fromOrderScreen == 0)
             box->SetNoRestore(1);
         box->SetNumericMode(9);
         box->AddButtonRes(197, 1, 0, -1);
         int32_t result = box->Run();
-        // Result 13 takes the typed number. Result 1 goes on without one, leaving invoice at -1 so
-        // that the number and amount are not printed. Any other result ends without a receipt.
+        // Result 13 takes the typed number. Result 1 goes on without one, also after a refused
+        // number, leaving invoice at -1 so that the number and amount are not printed. Any other
+        // result ends without a receipt.
         if (result == 13) {
             invoice = static_cast<int32_t>(std::strtol(box->GetText(), nullptr, 10));
             amountKnown = true;
@@ -63,9 +90,19 @@
                 // Without an answer the amount line stays blank to fill in by
                 // hand rather than printing 0 as the server's amount.
                 amountKnown = FetchInvoiceAmount(invoice, &amount) != 0;
-                // A reply below -1000000 stops here, before a job is begun.
-                if (amountKnown && amount < kNoInvoice)
-                    return;
+                // A reply below -1000000 asks again, or stops here after the last refusal, before
+                // a job is begun. What the refused answer left is put back first: the next answer
+                // can be a number below 1000, which fetches no amount, or no number at all.
+                if (amountKnown && amount < kNoInvoice) {
+                    ++refusals;
+                    if (refusals == kMaxRefusals)
+                        return;
+                    refused = invoice;
+                    invoice = -1;
+                    amount = 0;
+                    amountKnown = false;
+                    ask = true;
+                }
             }
         } else if (result != 1) {
             return;
